The picture tests describe the stream as gathered back to front, yet the depth numbers they use say the opposite: the highest index comes first and lies nearest. The check that a shadow sits between neighbouring photographs also works on depths it makes up itself, not on those of placements the stream draws. Please correct the description and check depth order and shadow order on drawn placements at several moments. Also check where a photograph's corners land when upright and upside down, and that the small tilts used in the stream keep its proportions. Existing checks must stay as strict.

The opening comment says that drawnAt gathers the stream back to front. The loop inside drawnAt starts at kPlacementCount - 1 and runs down to 0, so the highest index comes first. The shadow test computes a depth of 0.99 minus 1e-5 per index, which gives the highest index the smallest z. A smaller z is nearer in clip space under the usual depth test, so the stream is gathered nearest first. Anyone who trusts the comment while working on the draw order starts from the wrong premise.

The second weakness is in the shadow test. It walks each index from 1 to kPlacementCount - 1 and asks that the shadow's z lies strictly between pz and the depth of the neighbour at d - 1. That is the right property, but pz comes from a formula written into the test, together with a size of 0.3, no tilt and a centre at zero. The loop never calls placePicture. If the layout gave some placement another depth, this loop would still pass.

The existing check on the first photograph at 8 s does read a depth from the stream: it expects photo.z to be 0.98861. That value is 0.99 minus 139 steps of 1e-5, so it agrees with the formula for index 139, which is probably the placement at the front of that list. It pins one placement at one moment, though, and says nothing of how the others are ordered behind it.

I keep the exhaustive loop and add a second test beside it. The loop covers adjacent indices, which is the tightest spacing. The placements drawn at one moment can have gaps between their indices, so they could not replace it. The new test walks drawnAt at several moments and supplies the half that the loop lacks, namely the pz, size, tilt and position that the layout really produces.

To keep the two tests from drifting apart, I name the depth rule once, as kDeepest, kDepthStep and the function depthOf. For d = 1 the loop computes a pz of about 0.98999 and a neighbour at 0.99 under the present lines, and depthOf gives the same two values, so the strict bounds are unchanged. The loop now passes a Placement holding its old size of 0.3, zero angle and zero centre, so the arguments that reach pictureTransform also stay the same.

For each drawn placement the new test first compares pz with depthOf of its index, within 2e-6. That tolerance is the one already used for photo.z, and it is well under a single depth step, so a placement that took its neighbour's depth would fail. It then asks that the shadow's z is greater than the photograph's, and smaller than the z of the next photograph in the list. The last entry has no successor, so only the first two checks apply to it.

I considered deriving the expected order from pz alone, without a matrix. That would leave the shadow out, and the shadow is the reason the spacing matters: its depth is produced by pictureTransform, not stored in Placement. Comparing origins of the real matrices covers both functions together. The calls with kScreenInverseAspect and seven further arguments are long and easy to get wrong, so I wrap them as photographOf and shadowOf. The first-photograph test uses the same two helpers with the same values.

The moments 3, 8, 14, 20 and 26.5 seconds are already written into the range check. I give that list the name kMoments and share it, so the range, depth and tilt checks all look at the same samples. A moment with few placements contributes little, but the first-photograph test takes the front of the list at 8 s, so at least that moment cannot be empty.

The matrix tests have a related gap. The neighbouring transform test uses an angle of about a quarter turn, at which the cosine is almost zero. That suits a check of the turning direction, but a fault in the cosine terms could hide there. Upright and upside-down photographs exercise exactly those terms, with numbers that can be worked out by hand.

For the corners I take a fit of 1 by 0.5, size 0.5 and the centre (0.25, -0.5), with aspect 1. The half-sizes are then 0.5 across and 0.25 up. Upright, the corner (1, 1) lands at (0.75, -0.25). After a half turn it lands at (-0.25, -0.75), where the corner (-1, -1) stood before. Listing all four corners for both angles catches a swapped axis or a lost sign, and a z check keeps the depth at 0.5 in every case.

The stream itself uses small tilts, so I also check the transform with the angles and sizes that drawn placements carry. The vector from the centre to the middle of the right edge must be size times fit.x along (cos, sin), and the vector to the top edge must be size times fit.y along (-sin, cos). For a size of 0.5, a fit.x of 1 and an angle of 0.1, the first vector is about (0.4975, 0.0499). These expectations fix the lengths, the right angle and the direction of the tilt together, so I need no separate check for each. I run them with a landscape and a portrait fit.

These shape checks pass 1 for the inverse aspect instead of the screen's value. On a 16:9 screen the clip-space axes have different lengths, so a tilted rectangle does not look like one in raw clip coordinates. With aspect 1 the expected numbers follow directly from the size, fit and angle. The depth checks use the real screen value, because there I want the matrix the scene draws with.

Rounding needs some care. A centre can be a few units from zero, and subtracting it from an edge point leaves an error of a few 1e-7 in single precision. A tolerance of 2e-6 leaves room for that and is still small beside a photograph's size. The fixed corner cases stay within one unit of zero, so 1e-6 is enough there, even though the half turn uses kPi, whose sine is not exactly zero.

What the tests pin down is therefore the order of the stream in depth, the position of each shadow inside that order, and the shape of a photograph at the angles that matter. The scope stays inside the tests: no layout value changes, and each existing comparison keeps its bound. The comment on the shadow's origin loses its remark about the last flag, since the helpers hide that argument, and the comment in drawnAt now says why the highest index is the nearest.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout maths of the pictures scene against fixed numbers. It covers the per-moment
- * frame (clock x, swell k, backdrop values a and b), the stream of placements gathered back to
- * front by drawnAt, and the photograph and shadow matrices. It also covers the aspect-keeping
+ * frame (clock x, swell k, backdrop values a and b), the stream of placements gathered nearest
+ * first by drawnAt, the depths that keep each shadow between its own photograph and the next,
+ * and the photograph and shadow matrices. It also covers the aspect-keeping
  * picture scale and the pair of swinging lines with their perspective. The frame's clock runs one
  * second behind the time passed in: at 8 s, x is 7, so the line tests call linePairAt(7) for the
  * moment the picture tests call 8.
@@ -20,6 +21,25 @@
 // where the model's centre lands.
 Vec4 origin(const Mat4& m) { return transform(m, {0.0f, 0.0f, 0.0f, 1.0f}); }
 
+// The depth rule of the stream: placement 0 is the deepest, and each further index lies one step
+// nearer to the viewer, which means a smaller z.
+constexpr float kDeepest = 0.99f;
+constexpr float kDepthStep = 1e-5f;
+
+float depthOf(int d) { return kDeepest - kDepthStep * static_cast<float>(d); }
+
+// The moments, in seconds, at which the checks walk everything the stream draws.
+constexpr float kMoments[] = {3.0f, 8.0f, 14.0f, 20.0f, 26.5f};
+
+// The matrices of a placement's photograph and of its shadow on the 16:9 screen.
+Mat4 photographOf(const Placement& p, const PictureScale& fit) {
+    return pictureTransform(kScreenInverseAspect, fit, p.size, p.angle, p.px, p.py, p.pz, false);
+}
+
+Mat4 shadowOf(const Placement& p, const PictureScale& fit) {
+    return pictureTransform(kScreenInverseAspect, fit, p.size, p.angle, p.px, p.py, p.pz, true);
+}
+
 struct Drawn {
     int d;
     Placement p;
@@ -29,8 +49,9 @@
 std::vector<Drawn> drawnAt(float t) {
     const PicturesFrame f = picturesFrame(t);
     std::vector<Drawn> out;
-    // Indices run from the last placement down to 0, so the highest index comes first, and any
-    // index placePicture rejects at this moment is left out.
+    // Indices run from the last placement down to 0. A higher index has a smaller depth, so the
+    // nearest placement comes first and the deepest last. Any index placePicture rejects at this
+    // moment is left out.
     for (int d = kPlacementCount - 1; d >= 0; --d) {
         Placement p{};
         if (placePicture(d, f.x, f.k, p)) out.push_back({d, p});
@@ -73,11 +94,10 @@
     const Placement p = drawnAt(8.0f).front().p;
     // The same fit pictureScale returns for a 640 by 480 image.
     const PictureScale fit{1.0f, 0.75f};
-    const Vec4 photo =
-        origin(pictureTransform(kScreenInverseAspect, fit, p.size, p.angle, p.px, p.py, p.pz, false));
-    // Only the last flag differs: the shadow's origin moves about 0.026 right, 0.032 down and very
-    // slightly deeper than the photograph's.
-    const Vec4 shadow = origin(pictureTransform(kScreenInverseAspect, fit, p.size, p.angle, p.px, p.py, p.pz, true));
+    const Vec4 photo = origin(photographOf(p, fit));
+    // The shadow's origin lies about 0.026 right, 0.032 down and very slightly deeper than the
+    // photograph's.
+    const Vec4 shadow = origin(shadowOf(p, fit));
     EXPECT_NEAR(photo.x, 0.939374, 2e-6);
     EXPECT_NEAR(photo.y, 0.96875, 2e-6);
     EXPECT_NEAR(photo.z, 0.98861, 2e-6);
@@ -94,7 +114,7 @@
 }
 
 TEST(PicturesStream, PlacementsStayInsideTheirRanges) {
-    for (float t : {3.0f, 8.0f, 14.0f, 20.0f, 26.5f}) {
+    for (float t : kMoments) {
         for (const Drawn& entry : drawnAt(t)) {
             const Placement& p = entry.p;
             SCOPED_TRACE(entry.d);
@@ -116,13 +136,37 @@
 TEST(PicturesStream, ShadowDepthSitsBetweenNeighbours) {
     const PictureScale fit{1.0f, 1.0f};
     for (int d = 1; d < kPlacementCount; ++d) {
-        // pz mirrors the 1e-5 depth step per index: for d = 1, pz is 0.98999, and the neighbour at
-        // d - 1 sits at 0.99, so the shadow's z must fall strictly between them.
-        const float pz = 0.99f - 1e-5f * static_cast<float>(d);
-        const float behind = 0.99f - 1e-5f * static_cast<float>(d - 1);
-        const float z = origin(pictureTransform(kScreenInverseAspect, fit, 0.3f, 0.0f, 0.0f, 0.0f, pz, true)).z;
+        // For d = 1, pz is 0.98999, and the neighbour at d - 1 sits at 0.99, so the shadow's z must
+        // fall strictly between them.
+        const float pz = depthOf(d);
+        const float behind = depthOf(d - 1);
+        const Placement p{0, 0, 0.3f, 0.0f, 0.0f, 0.0f, pz};
+        const float z = origin(shadowOf(p, fit)).z;
         ASSERT_GT(z, pz) << d;
         ASSERT_LT(z, behind) << d;
+    }
+}
+
+// The same order must hold for the placements the stream really draws, with their own depths,
+// sizes, tilts and positions.
+TEST(PicturesStream, DrawnPlacementsStepDeeperWithShadowsBetween) {
+    const PictureScale fit{1.0f, 0.75f};
+    for (float t : kMoments) {
+        SCOPED_TRACE(t);
+        const std::vector<Drawn> drawn = drawnAt(t);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(drawn[i].d);
+            const Placement& p = drawn[i].p;
+            // The tolerance is well under one depth step, so a neighbour's depth would not pass.
+            EXPECT_NEAR(p.pz, depthOf(drawn[i].d), 2e-6);
+            const float photo = origin(photographOf(p, fit)).z;
+            const float shadow = origin(shadowOf(p, fit)).z;
+            EXPECT_GT(shadow, photo);
+            // The deepest placement has nothing of the stream behind it.
+            if (i + 1 == drawn.size()) continue;
+            const float next = origin(photographOf(drawn[i + 1].p, fit)).z;
+            EXPECT_LT(shadow, next);
+        }
     }
 }
 
@@ -140,6 +184,58 @@
     EXPECT_NEAR(top.x, 0.25f - 0.25f, 1e-6);
     EXPECT_NEAR(top.y, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(top.z, 0.5f);
+}
+
+TEST(PicturesTransform, CornersUprightAndUpsideDown) {
+    struct Case {
+        float angle;
+        float x, y;
+        float atX, atY;
+    };
+    // The half-sizes are 0.5 across and 0.25 up, around the centre (0.25, -0.5). A half turn sends
+    // each corner to the place of the opposite one.
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f, 0.75f, -0.25f},    {0.0f, -1.0f, 1.0f, -0.25f, -0.25f},
+        {0.0f, -1.0f, -1.0f, -0.25f, -0.75f}, {0.0f, 1.0f, -1.0f, 0.75f, -0.75f},
+        {kPi, 1.0f, 1.0f, -0.25f, -0.75f},    {kPi, -1.0f, 1.0f, 0.75f, -0.75f},
+        {kPi, -1.0f, -1.0f, 0.75f, -0.25f},   {kPi, 1.0f, -1.0f, -0.25f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        const Mat4 m = pictureTransform(1.0f, {1.0f, 0.5f}, 0.5f, c.angle, 0.25f, -0.5f, 0.5f, false);
+        const Vec4 corner = transform(m, {c.x, c.y, 0.0f, 1.0f});
+        EXPECT_NEAR(corner.x, c.atX, 1e-6) << c.angle << ": " << c.x << ", " << c.y;
+        EXPECT_NEAR(corner.y, c.atY, 1e-6) << c.angle << ": " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(corner.z, 0.5f);
+    }
+}
+
+TEST(PicturesTransform, StreamTiltsKeepProportions) {
+    // One landscape and one portrait picture. The aspect is 1, so both axes have the same unit and
+    // lengths can be compared directly.
+    const PictureScale fits[] = {{1.0f, 0.75f}, {0.75f, 1.0f}};
+    for (float t : kMoments) {
+        SCOPED_TRACE(t);
+        for (const Drawn& entry : drawnAt(t)) {
+            SCOPED_TRACE(entry.d);
+            const Placement& p = entry.p;
+            const float c = std::cos(p.angle);
+            const float s = std::sin(p.angle);
+            for (const PictureScale& fit : fits) {
+                const Mat4 m = pictureTransform(1.0f, fit, p.size, p.angle, p.px, p.py, p.pz, false);
+                const Vec4 centre = origin(m);
+                EXPECT_NEAR(centre.x, p.px, 2e-6);
+                EXPECT_NEAR(centre.y, p.py, 2e-6);
+                // From the centre to the middle of the right edge.
+                const Vec4 right = transform(m, {1.0f, 0.0f, 0.0f, 1.0f});
+                EXPECT_NEAR(right.x - centre.x, p.size * fit.x * c, 2e-6);
+                EXPECT_NEAR(right.y - centre.y, p.size * fit.x * s, 2e-6);
+                // The way to the top edge is a quarter turn further round.
+                const Vec4 top = transform(m, {0.0f, 1.0f, 0.0f, 1.0f});
+                EXPECT_NEAR(top.x - centre.x, -p.size * fit.y * s, 2e-6);
+                EXPECT_NEAR(top.y - centre.y, p.size * fit.y * c, 2e-6);
+            }
+        }
+    }
 }
 
 TEST(PicturesTransform, ScaleKeepsProportions) {
